The ioctl interposer assumes one thread, but submissions can reach it from any thread of the program under test. The call count and the list of seen submissions are unprotected. A submission in progress while next_lib_watch is called is also misrecorded: it is noted with an asked timestamp of 0 if the watch starts meanwhile, and lost if the watch stops. We want counting and watching to be safe across threads. A submission should belong to the watch that was on when it arrived. next_lib_watch may wait for such submissions, so that the list is complete and final once a stop returns.

The interposer sits in the path of the program's ioctl calls, so it runs on whatever thread makes the call. Its state does not allow for that. calls is a plain int that is incremented on every call, and seen is a plain std::vector that a successful watched submission appends to. If the replay or a device library submits from a second thread, which is probably easy to arrange, both are data races. For calls the damage is a lost count: from 41, two threads can each read 41 and store 42, although 43 is right. For seen it is worse, because two concurrent push_back calls can corrupt the vector.

The second problem is one of meaning and would remain even if each variable were atomic. The ioctl body tests watching twice, once before the call goes on to the next ioctl and once after it returns. The first test decides whether asked is read from the record, and the second decides whether the submission is noted. Nothing ties the two answers together, so a next_lib_watch call on another thread can fall between them.

Take a submission whose record holds timestamp 7, which arrives while nobody is watching. While it is in the next ioctl, a test calls next_lib_watch(true), and the device then returns 0 and writes timestamp 8. Today the first test is false, so asked stays 0, and the second test is true, so an entry with asked 0 and given 8 lands in the new watch. That entry is wrong twice: the submission arrived before the watch, and it asked for 7. With a single decision on arrival, begin_submission returns false, the call is simply passed on, and nothing is noted.

The opposite case loses data. The same submission arrives while watching is true, and the test calls next_lib_watch(false) before the device answers. Today asked is read as 7, but the second test is false, so the entry is dropped even though the device accepted the submission. In the new code begin_submission has already counted it in in_flight, and next_lib_watch waits until that count is 0. The entry with asked 7 and given 8 is therefore in seen before the stop returns.

I considered giving each watch a number and noting a submission only if its number still matched at the end. That handles the start of a watch, but a stop has to choose between dropping late submissions and letting the list grow after next_lib_watch(false) has returned. The replay tests stop the watch and compare the number of submissions with an exact value, so they need a list that is both complete and settled. Waiting for the submissions in progress gives both, and it makes the numbering unnecessary.

I also do not want to hold the mutex across the next ioctl, although that would be the shortest way to write it. It would serialise the submissions of the program under test and so change the very behaviour the tests observe. It would also deadlock if anything below came back through this ioctl on the same thread. So on the path of an ioctl call mu is held only for the bookkeeping in begin_submission and end_submission, and pass_watched makes both of its calls to the next ioctl without it. What the device reports for the context is thus still a query made just after the submission. Another thread that changes the constraint in between can still be seen there, as it can today.

The counter must come down on every path, or a later next_lib_watch would wait forever. pass_watched therefore calls end_submission when the next ioctl returns nonzero as well, with a null pointer so that a refused submission is still not noted. The return value goes back to the caller unchanged. errno from a failed call should survive too, since the pthread operations underneath report errors through their return values. If the context query fails, the entry is still noted with context_id, constraint_type and pwrlevel at 0, as before.

next_lib_watch first sets watching to false, then waits, then stores on. Clearing the flag before the wait matters, because otherwise a steady stream of submissions could keep in_flight above 0 indefinitely. With next_lib_watch(true) during a running watch, the old submissions finish first and are then forgotten by seen.clear(), so none of them leaks into the new list. The cost is that next_lib_watch must not be called from inside a watched submission, and that it blocks for as long as the device holds one. That seems acceptable for a test library whose watch is controlled by the test body.

For calls, std::atomic<int> is enough. It is independent of the watch, it counts requests of every kind, and it should not make them all take a lock. The hook test relies on one call raising the count by exactly 1, and this still holds, because the context query goes straight to the next ioctl. next_lib_submissions takes mu for its copy, so reading during a watch is safe and yields the submissions finished so far, in the order in which they were noted.

A test should submit from several threads on separate contexts, stop the watch while they may still be running, and check that two successive reads of the list agree. Another should hold a submission in the next ioctl, start a watch and check that the submission does not appear. The second needs a next ioctl that can be made to block, and whether the emulated device allows that still has to be checked. Single-threaded callers should get the entries they get now, because in_flight is always 0 when they call next_lib_watch and the wait ends at once.

@@ -2,23 +2,47 @@
 // the calls that reach it and passes them on to the next ioctl, which it finds with
 // dlsym(RTLD_NEXT, "ioctl"). It also looks names up for the tests, from inside a library, and,
 // when asked, notes after every GPU command submission what the GPU device then records for the
-// submission's context (the tests watch a replay with it, as the device sees it).
+// submission's context (the tests watch a replay with it, as the device sees it). Calls may come
+// from any thread; a submission belongs to the watch that was on when it arrived.
 
 #include "inferd/ruvuve/tests/next_lib.h"
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
 #include <vector>
 
 #include "kgsl_emu.h"
 
 namespace {
 
-int calls = 0;
+std::atomic<int> calls{0};
+
+// Guards the state of the watch below. It is not held while the next ioctl runs: submissions
+// must reach the device as concurrently as the program makes them.
+std::mutex mu;
+std::condition_variable settled;  // in_flight fell to 0
 bool watching = false;
+int in_flight = 0;  // watched submissions that arrived and have not ended
 std::vector<NextLibSubmission> seen;
+
+// Whether the submission that arrives now is watched; if so, end_submission must follow.
+bool begin_submission() {
+  std::lock_guard<std::mutex> lock(mu);
+  if (watching) ++in_flight;
+  return watching;
+}
+
+// Ends a watched submission and notes `s`; null if the device refused the submission.
+void end_submission(const NextLibSubmission* s) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (s != nullptr) seen.push_back(*s);
+  if (--in_flight == 0) settled.notify_all();
+}
 
 // The lookups store their result here after the call, so that the compiler cannot turn them into
 // tail calls: dlsym must see this library as its caller.
@@ -37,6 +61,27 @@
   return next;
 }
 
+// Passes a watched submission on and notes what the device then records for its context.
+int pass_watched(int fd, unsigned long request, kgsl_gpu_command* cmd) {
+  NextLibSubmission s = {};
+  s.asked = cmd->timestamp;
+  int ret = next_ioctl()(fd, request, cmd);
+  if (ret != 0) {
+    end_submission(nullptr);
+    return ret;
+  }
+  s.given = cmd->timestamp;
+  kgsl_emu_context_info info = {};
+  info.context_id = cmd->context_id;
+  if (next_ioctl()(fd, IOCTL_KGSL_EMU_CONTEXT_INFO, &info) == 0) {
+    s.context_id = info.context_id;
+    s.constraint_type = info.constraint_type;
+    s.pwrlevel = info.pwrlevel;
+  }
+  end_submission(&s);
+  return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,24 +92,10 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   ++calls;
-  NextLibSubmission s = {};
-  if (watching && request == IOCTL_KGSL_GPU_COMMAND && arg != nullptr) {
-    s.asked = static_cast<kgsl_gpu_command*>(arg)->timestamp;
+  if (request == IOCTL_KGSL_GPU_COMMAND && arg != nullptr && begin_submission()) {
+    return pass_watched(fd, request, static_cast<kgsl_gpu_command*>(arg));
   }
-  int ret = next_ioctl()(fd, request, arg);
-  if (watching && request == IOCTL_KGSL_GPU_COMMAND && arg != nullptr && ret == 0) {
-    auto* cmd = static_cast<kgsl_gpu_command*>(arg);
-    s.given = cmd->timestamp;
-    kgsl_emu_context_info info = {};
-    info.context_id = cmd->context_id;
-    if (next_ioctl()(fd, IOCTL_KGSL_EMU_CONTEXT_INFO, &info) == 0) {
-      s.context_id = info.context_id;
-      s.constraint_type = info.constraint_type;
-      s.pwrlevel = info.pwrlevel;
-    }
-    seen.push_back(s);
-  }
-  return ret;
+  return next_ioctl()(fd, request, arg);
 }
 
 void* next_lib_next_ioctl() {
@@ -78,11 +109,16 @@
 }
 
 void next_lib_watch(bool on) {
+  std::unique_lock<std::mutex> lock(mu);
+  // Watch no new arrivals while the submissions of the watch so far end.
+  watching = false;
+  settled.wait(lock, [] { return in_flight == 0; });
   watching = on;
   if (on) seen.clear();
 }
 
 size_t next_lib_submissions(NextLibSubmission* out, size_t max) {
+  std::lock_guard<std::mutex> lock(mu);
   for (size_t i = 0; i < seen.size() && i < max; i++) out[i] = seen[i];
   return seen.size();
 }
